The stream test of the numeric bin promises that all members survive, but it does not look at several of them. Others hold the same value as a fresh bin, so losing them in the stream goes unnoticed. The read of a body with only the upper end has the same gap. Both reads should verify every member, because processes exchange these statistics.

StreamFormKeepsAllMembersAndAbsentOnesStay writes a bin, reads it into a fresh one and checks a handful of getters. It never looks at the lower inclusion flag, the stored mean and minimum, or the running sum, squares and maximum. The second half reads a body that holds only the upper end and is meant to change nothing else, yet it confirms only the lower end and the stored count. The test name therefore claims more than the checks prove.

Adding the missing getters would not be enough, because two members of the source bin are indistinguishable from defaults. The lower inclusion flag is never set, so it stays 1, as in a new bin. The running set holds the single value 3.0, and one value gives a sum of squared deviations of 0.0, which is also what a fresh bin has. If the stream lost either member, the target would still hold the right number. I therefore set the lower flag to 0 and add 7.0 as a second running value. addValue then computes (7 - 10 / 2) * (7 - 3), which is 8.0. With that source, a lost running variance leaves 0.0 in the target and the check against 8.0 fails, whereas today the same loss passes.

For the comparison I prefer one helper that goes through all fourteen getters of two bins over a longer list of literals. Both halves of the test need nearly the same list, and two copies could drift apart. The literal checks stay next to it, since they tie the values to the arithmetic and not just to the source bin. EXPECT_EQ is right for the doubles in the helper: the binary form carries a real as its eight bytes, so a round trip must be exact and a tolerance would only hide a fault.

For the partial body, the expected result is the original bin with its upper end replaced by 42.0. Setting that on b after the second read and comparing again states the rule directly: the upper end changes and the other thirteen members keep what the first read gave them. If a read put the running squares back to their default, today's three checks would still pass, while the comparison would report 0.0 against 8.0. Changing b at that point is safe because the bytes of the first read were taken from a copy, and b is not used afterwards.

The second running value has two consequences. The expected running count becomes 2, and the comment that speaks of 3 values against 1 has to say 2; the stored and running counts still differ, so the two sets remain distinguishable. The running minimum stays 3.0 because 7.0 is larger. Both inclusion flags are now 0, so the test notices a lost flag but not two swapped ones, which I accept here. I expect the bin itself to pass as it stands, since each of its members has its own key.

@@ -38,6 +38,25 @@
   EXPECT_EQ(b.getCurrVariance(), 0.0);
   EXPECT_EQ(b.getCurrMaxValue(), -DBL_MAX);
   EXPECT_EQ(b.getCurrMinValue(), DBL_MAX);
+}
+
+// Compares all fourteen members. The doubles must match exactly: the stream form carries their
+// bytes, so a round trip may not round.
+void expectSameMembers(const QELAXNumFieldBin& actual, const QELAXNumFieldBin& expected) {
+  EXPECT_EQ(actual.getLoEnd(), expected.getLoEnd());
+  EXPECT_EQ(actual.getHiEnd(), expected.getHiEnd());
+  EXPECT_EQ(actual.getIncLoEnd(), expected.getIncLoEnd());
+  EXPECT_EQ(actual.getIncHiEnd(), expected.getIncHiEnd());
+  EXPECT_EQ(actual.getCount(), expected.getCount());
+  EXPECT_EQ(actual.getMean(), expected.getMean());
+  EXPECT_EQ(actual.getVariance(), expected.getVariance());
+  EXPECT_EQ(actual.getMaxValue(), expected.getMaxValue());
+  EXPECT_EQ(actual.getMinValue(), expected.getMinValue());
+  EXPECT_EQ(actual.getCurrCount(), expected.getCurrCount());
+  EXPECT_EQ(actual.getCurrSum(), expected.getCurrSum());
+  EXPECT_EQ(actual.getCurrVariance(), expected.getCurrVariance());
+  EXPECT_EQ(actual.getCurrMaxValue(), expected.getCurrMaxValue());
+  EXPECT_EQ(actual.getCurrMinValue(), expected.getCurrMinValue());
 }
 
 TEST_F(NumFieldBinTest, FreshBinCoversTheRealLineWithEmptyStatistics) {
@@ -155,18 +174,22 @@
 
 TEST_F(NumFieldBinTest, StreamFormKeepsAllMembersAndAbsentOnesStay) {
   QELAXNumFieldBin b = binOf({2, 4, 9});
+  // No member may keep its fresh value, or its loss in the stream would not show. The running set
+  // needs two values for that, since the squares of a single one are 0.
   b.setLoEnd(-1.5);
   b.setHiEnd(10.0);
+  b.setIncLoEnd(0);
   b.setIncHiEnd(0);
   b.storeCurrent();
   b.addValue(3.0);
+  b.addValue(7.0);
   QELAXObjPtr<QELAXNumFieldBin> in;
   QELAX_NEW_OBJECT(QELAXNumFieldBin, in, env);
   QELAXObjPtr<QELAXNumFieldBin> out;
   QELAX_NEW_OBJECT(QELAXNumFieldBin, out, env);
   out->copyFrom(&b, env);
   // The target already exists, so the stream is read into it. Stored and running sets differ
-  // again, 3 values against 1, to tell the two apart.
+  // again, 3 values against 2, to tell the two apart.
   fromBytes(toBytes(out), in);
   ASSERT_NE(in.get(), nullptr);
   EXPECT_EQ(in->getLoEnd(), -1.5);
@@ -175,8 +198,10 @@
   EXPECT_EQ(in->getCount(), 3);
   EXPECT_DOUBLE_EQ(in->getVariance(), 26.0 / 3.0);
   EXPECT_EQ(in->getMaxValue(), 9.0);
-  EXPECT_EQ(in->getCurrCount(), 1);
+  EXPECT_EQ(in->getCurrCount(), 2);
+  EXPECT_DOUBLE_EQ(in->getCurrVariance(), 8.0);
   EXPECT_EQ(in->getCurrMinValue(), 3.0);
+  expectSameMembers(*in, b);
 
   // A body with only the upper end changes nothing else.
   std::stringstream buf;
@@ -197,6 +222,9 @@
   EXPECT_EQ(in->getHiEnd(), 42.0);
   EXPECT_EQ(in->getLoEnd(), -1.5);
   EXPECT_EQ(in->getCount(), 3);
+  // Apart from the upper end the object still equals the bin of the first read.
+  b.setHiEnd(42.0);
+  expectSameMembers(*in, b);
   in.reset(env);
   out.reset(env);
 }
